The order window protects a record being edited only partly. While an attachment is being inserted or edited, the other header tabs and the row tabs stay open, so the user can leave it unfinished and out of sight. If the header goes into edit while the attachments page is in front, that page goes dead and the header's fields stay hidden behind it. While a row is being edited, the other row tabs still look usable, but a click on one is simply undone. In each case, tabs that lead away from the edited record should be closed until editing ends, and its page should be in front.

The window has three datasets that can be in edit: TestaOrdine, RigheOrdine and AllegatiOrdine. Two of them have a handler on stateChanged that closes other parts of the window. headerStateChanged disables PC_Ordini and TS_Allegati while the header is edited, and rowStateChanged disables PC_TestaOrdine while a row is edited. In setUpEvents, AllegatiOrdine gets a beforeDelete hook next to the row connections, but its stateChanged is not connected there to anything that closes tabs.

The cause of the attachment problem lies in that gap. The value given to PC_Ordini comes from editingHeader alone, and the value given to PC_TestaOrdine comes from RigheOrdine.isEditing() alone. Neither expression mentions AllegatiOrdine. Even if a handler for the attachments disabled PC_Ordini by itself, the next run of headerStateChanged would enable it again, because that function knows only its own dataset.

Take an attachment being inserted while the header and the rows are in browse. Under the present lines, editingHeader is false, so PC_Ordini gets true, and RigheOrdine.isEditing() is false, so PC_TestaOrdine gets true as well. The user can click the first header tab, and the unfinished attachment stays in insert on a page that is no longer shown. The window's check before closing probably counts that attachment too, so the user would be told to finish a change that is nowhere in view.

The header has a related weakness. headerStateChanged disables the TS_Allegati page but does not look at which page is in front. If the attachments page is in front when the header goes into edit, the user faces a greyed page while the fields to fill in are behind other tabs. This can probably happen when the navigators have gone back to the header while the attachments page is still displayed.

The rows are protected, but late. lowerPageChanging runs on currentChanged, so the tab widget has already moved to the other page when the function sets the index back to currentLowerPage_. The result is right, but the tab looks usable, the page changes and returns, and a cell editor open in the grid probably loses its focus on the way. A closed tab tells the user the same thing before the click.

I want one function that decides the state of the header area from the header and the attachments together, called from both state handlers. That removes the risk of two handlers overwriting each other's value for PC_Ordini. It can be a free function in the unnamed namespace, because the datasets, the tab widgets and the pages are public members of TOrdini. The class declaration therefore stays as it is.

lockHeaderArea lets the header take precedence: an attachment counts only when the header is not in edit. Without that rule, both datasets in edit at once would close the very tabs the header needs. For an edited attachment it brings TS_Allegati forward when another page is in front and gives the focus to Grid_Allegati. For an edited header it does the reverse, moving from TS_Allegati to TS_Intestazione with the focus on NOrd_Ditta. If the right page is already in front, neither the page nor the focus is touched, so an ordinary edit starts as it does today.

The second helper, holdOtherTabs, works on the tab bar rather than through QTabWidget::setTabEnabled. The QTabWidget call also enables or disables the page widget itself, and the pages have rules of their own: TS_Allegati is set explicitly, and the widgets in headerEdits_ follow the header. Using the tab bar closes only the way to a page. It needs the QTabBar header, which I add next to the one for QTabWidget.

The order of the steps matters. The page that must be in front has to come forward before any tab is closed, because Qt chooses another page by itself when the current tab is disabled. After that, holdOtherTabs leaves the current tab enabled, and the explicit closing of the attachments tab during a header edit always concerns a tab that is not in front.

With values, suppose a tab widget has four tabs and index 3 is in front. holdOtherTabs with held true gives false for tabs 0, 1 and 2 and true for tab 3. With held false it gives true for all four. For the inserted attachment above, PC_Ordini now gets false, because editingAttachment is true. When the attachment is saved or cancelled, the same handler runs again, finds nothing in edit, and opens the header tabs and PC_Ordini.

For a row, rowStateChanged keeps disabling PC_TestaOrdine and also calls holdOtherTabs on PC_Ordini. The tab in front stays enabled, whichever row page the edit started from. During a batch of rows the stateChanged handler does not call rowStateChanged, so the tabs do not flicker for each appended row, and they are set when the batch ends.

I keep the undo in lowerPageChanging. Closed tabs stop a click, but a call to setCurrentIndex from code still works on a disabled tab, and during a batch the tabs are not closed at all. Its behaviour does not change; only its comment has to say why it is still needed.

Some things deliberately stay the same. The rows and the attachments page are still disabled while the header is edited, and the header area is still disabled while a row is edited. The new handler only reads states and sets widgets, so it can safely run again when a dataset is read anew. Existing tests construct this window directly and call refreshFooters, and nothing here touches the totals.

A test should append an attachment while the first header page is in front, then check that TS_Allegati is current, that the other tabs of PC_TestaOrdine are closed and that PC_Ordini is disabled; after a cancel, everything should be open again. A second case should put the header into edit from the attachments page and expect TS_Intestazione in front with the attachments tab closed. A third should edit a row, check that the other row tabs are closed, and confirm that setCurrentIndex from code is still undone.

@@ -4,7 +4,8 @@
  * through browse, which holds a run of years, and the rows and attachments follow it as details
  * keyed on CodOrd. Each header move or change runs headerShown, which requeries the dependent
  * lists and updates the delivery tab, the labels and the visible row tab. Flags such as rowBatch_,
- * changingPage_ and editedArticle_ keep row signals and tab switching in step.
+ * changingPage_ and editedArticle_ keep row signals and tab switching in step. While a header, a row
+ * or an attachment is edited, the tabs that would lead away from it are closed.
  */
 #include "orders/OrdiniU.h"
 
@@ -33,6 +34,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +45,42 @@
 
 // The order code, the key that links rows and attachments to their header.
 const QString kCodOrd = QStringLiteral("CodOrd");
+
+// While held, closes every tab but the one in front; otherwise opens them all. It works on the tab
+// bar alone: QTabWidget::setTabEnabled would also enable or disable the pages, whose state follows
+// rules of its own.
+void holdOtherTabs(QTabWidget* tabs, bool held)
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabEnabled(i, !held || i == bar->currentIndex());
+}
+
+// Sets what the user can reach from the edit states of the header and of the attachments together,
+// so that the handler of one does not open what the other needs closed. An edited attachment leaves
+// only its own page open; an edited header closes the attachments; either one closes the rows. The
+// header comes first should both be in edit.
+void lockHeaderArea(TOrdini& window)
+{
+    const bool editingHeader = window.TestaOrdine.isEditing();
+    const bool editingAttachment = !editingHeader && window.AllegatiOrdine.isEditing();
+    QTabWidget* tabs = window.PC_TestaOrdine;
+    // The page of the edited record comes forward before any tab is closed: Qt picks another page
+    // by itself when the tab in front is disabled.
+    const bool attachmentsInFront = tabs->currentWidget() == window.TS_Allegati;
+    if (editingAttachment && !attachmentsInFront) {
+        tabs->setCurrentWidget(window.TS_Allegati);
+        window.Grid_Allegati->setFocus();
+    } else if (editingHeader && attachmentsInFront) {
+        tabs->setCurrentWidget(window.TS_Intestazione);
+        window.NOrd_Ditta->setFocus();
+    }
+    holdOtherTabs(tabs, editingAttachment);
+    if (editingHeader)
+        tabs->tabBar()->setTabEnabled(tabs->indexOf(window.TS_Allegati), false);
+    window.TS_Allegati->setEnabled(!editingHeader);
+    window.PC_Ordini->setEnabled(!editingHeader && !editingAttachment);
+}
 
 // Reads one column of the article with the given principal and code. When there are several such
 // articles, it takes the one with the lowest Stagione. The column name is joined into the
@@ -239,6 +277,9 @@
         if (Sha_ProvvigioniSconti.locate(QStringLiteral("Sconto"), RigheOrdine.field(QStringLiteral("ScontoProv")).value()))
             RigheOrdine.field(QStringLiteral("DiffProvv")).setValue(Sha_ProvvigioniSconti.field(QStringLiteral("DiffProvv")).value());
     });
+    // An attachment in edit keeps its page in front and closes the rows and the other header tabs
+    // until it is saved or cancelled.
+    connect(&AllegatiOrdine, &db::Dataset::stateChanged, this, [this] { lockHeaderArea(*this); });
     AllegatiOrdine.beforeDelete = [this](db::Dataset& d) {
         // Declining the question shows the cancelled message and throws db::Abort out of the
         // delete hook.
@@ -297,8 +338,8 @@
     const bool editingHeader = TestaOrdine.isEditing();
     for (QWidget* w : headerEdits_)
         w->setEnabled(editingHeader);
-    PC_Ordini->setEnabled(!editingHeader);
-    TS_Allegati->setEnabled(!editingHeader);
+    // The row tabs and the attachments depend on the attachments' state as well.
+    lockHeaderArea(*this);
     const QString colour = editingHeader ? QStringLiteral("#87CEEB") : palette().color(QPalette::ToolTipBase).name();
     for (QWidget* combo : lookups_)
         combo->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; }").arg(colour));
@@ -308,8 +349,10 @@
 void TOrdini::rowStateChanged()
 {
     // While a row is being edited, the header tabs are disabled, so the header cannot change under
-    // it.
-    PC_TestaOrdine->setEnabled(!RigheOrdine.isEditing());
+    // it, and the other row tabs are closed, so the row stays on the page where it is edited.
+    const bool editingRow = RigheOrdine.isEditing();
+    PC_TestaOrdine->setEnabled(!editingRow);
+    holdOtherTabs(PC_Ordini, editingRow);
     Btn_Nota_Art->setEnabled(true);
 }
 
@@ -495,8 +538,10 @@
 {
     if (changingPage_)
         return;
-    // While a row is being edited the tab switch is undone. The blocker and changingPage_ keep the
-    // reset from calling this again, and currentLowerPage_ keeps the last allowed index.
+    // While a row is being edited the tab switch is undone. The other tabs are closed to clicks
+    // then, but code can still switch to a closed tab, and during a batch of rows the tabs are not
+    // closed. The blocker and changingPage_ keep the reset from calling this again, and
+    // currentLowerPage_ keeps the last allowed index.
     if (RigheOrdine.isEditing()) {
         const QSignalBlocker block(PC_Ordini);
         changingPage_ = true;
